The study overhead benchmark reports medians only, so the times of the individual repetitions are lost when it ends. A reader cannot tell a steady overhead from one that swings between repetitions, and cannot plot or compare runs without copying numbers by hand. Please accept an optional third argument, CSV_FILE, that receives one row per repetition with the measured wall and processor times, plus that repetition's wall overhead in seconds and as a percentage of its calculation. An unsuitable path should be refused before any calculation starts. Calls with up to two arguments should behave as they do today.

The benchmark already measures what I need. Each repetition appends to the vectors `write`, `calc`, `post`, `eval`, `store` and `start`, and the processor times go into `calcCpu`, `postCpu` and `restCpu`. The single values never leave the process, though. What the user gets is built from `median`, and the vectors disappear when `main` returns. The need is therefore an output for data that exists, not another measurement.

The loss matters because a median hides the spread by design. Suppose three repetitions give calculation times of 1.0, 1.0 and 3.0 seconds. `median` sorts them and returns the element at index 3 / 2, which is 1.0, and nothing tells the reader about the 3.0. A disturbed machine and a quiet one can then print the same line. For a program whose purpose is a ratio between a small time and a large one, that is worth being able to check.

I could print the smallest and largest value beside each median instead. That would change the text that today's users read, and it would still not show whether a slow calculation and a slow post-processing fall in the same repetition. A CSV file with one row per repetition keeps that relation and leaves the printed report alone. It also suits a plotting tool directly.

The program takes its arguments by position: `argv[1]` is the number of repetitions and `argv[2]` the number of tasks per worker. A third position, `CSV_FILE`, fits that form without introducing an option parser for one name. The price is that somebody who wants the file has to spell out the first two values, which is acceptable for a benchmark. Today `study_overhead_bench 5 187 times.csv` runs five repetitions and ignores the last word. With the new argument the same call also leaves `times.csv` with a header and five rows, numbered 1 to 5.

The rows can be assembled after the loop, because every vector grows by one element per completed repetition and index `r` means the same repetition in all of them. This depends on the medians not reordering anything. `median` takes its vector by value and sorts the copy, so the originals stay in measuring order. If somebody later turned that parameter into a non-const reference, the printed medians would stay right while the rows became nonsense, so this is worth remembering.

I also want the overhead of each repetition in the file, since it is the figure the benchmark exists for. It depends on `perWorker`, which would otherwise not be recorded there, so a reader could not derive it from the other columns alone. I compute it at the end of the loop body, after the worker's exit status has been checked: the sum of `write`, `post`, `eval` and `store`, plus `start` divided by `perWorker`. Take 0.01, 0.02, 0.01 and 0.02 seconds for those four parts, and a worker start of 0.187 seconds with 187 tasks per worker. The overhead is then 0.061 seconds, and against a calculation of 1.0 second the percentage column holds 6.100000.

These per-repetition figures need not have the printed overhead as their median. The printed wall figure adds up medians of separate parts, and a sum of medians is in general not the median of the sums. I do not want to change the printed figure to match, because that would alter results people may already compare against. A short comment next to the computation is enough to keep the two from being confused.

The path needs some care. A relative name should mean the directory the user started in, and the calculation probably works on files in the task's folder. The host does have a `changeDirectory` function, so I would rather not depend on the working directory being the same at the end. Resolving the name with `fs::absolute` at the start, as `dir` already does, settles the question. An empty third argument counts as no file, which also avoids handing an empty path to `fs::absolute`.

A bad path should not cost the user a complete run. Before the benchmark folder is cleared, I check three things: the target must not lie in the benchmark's own folder, must not itself be a folder, and must have an existing parent folder. The first check is specific to this program, because `study-overhead-bench` is removed both at the start and at the end, so a file placed there has no future. It comes first so that the message is the same whether or not that folder is left over from an earlier run. The comparison is made on the path text, so a symbolic link into the folder is not recognised.

These checks cannot foresee everything; a missing write permission or a full disk shows only at the write itself. For that I use `writeAtomically`, which is declared to write through a temporary name and a rename, so a failed write should not leave a half-written file under the requested name. Its result has to be tested. If it is false, the program says so and returns 1, after the medians have already been printed, so the measurement is not wasted. The write happens once `dir` has been removed and is outside everything that is timed.

A repetition that fails still ends the program with status 1, and then no CSV file appears. I think that is right, since the medians are not printed in that case either. A file with fewer rows than requested would be easy to mistake for a complete one.

A test should pin the shape of the file and not the times, which differ on every machine. With two repetitions I expect a header of twelve fields and two rows of twelve fields, starting with 1 and 2. The overhead column should equal the sum of its parts within the rounding to six decimals. A path in a folder that does not exist should give status 1 before any calculation, and a call without the third argument should write no CSV file.

@@ -6,7 +6,10 @@
 // removal, and a worker process's start (spread over the tasks one worker
 // runs in the example study: 374 tasks, 2 workers). Prints each part and the overhead as a
 // percentage of the calculation.
-//   study_overhead_bench [REPETITIONS] [TASKS_PER_WORKER]
+//   study_overhead_bench [REPETITIONS] [TASKS_PER_WORKER] [CSV_FILE]
+// With CSV_FILE the single repetitions are written there too, one row each:
+// the parts' wall and processor times in seconds (rest_cpu_s: project written,
+// evaluated, stored, folder removed) and the repetition's wall overhead.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -37,12 +40,56 @@
     return v[v.size() / 2];
 }
 
+// One column of the CSV file: its title and one value per repetition.
+struct CsvColumn {
+    const char* title;
+    const std::vector<double>& values;
+};
+
+// A header row, then one row per repetition, counted from 1.
+std::string repetitionsCsv(const std::vector<CsvColumn>& columns) {
+    std::string text = "repetition";
+    for (const CsvColumn& column : columns) text += std::string(",") + column.title;
+    text += "\n";
+    for (size_t r = 0; r < columns.front().values.size(); ++r) {
+        text += std::to_string(r + 1);
+        for (const CsvColumn& column : columns) {
+            char value[32];
+            std::snprintf(value, sizeof value, ",%.6f", column.values[r]);
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Why the CSV file cannot go to this path, as far as that shows before the
+// run; empty when nothing speaks against it.
+std::string csvPathProblem(const fs::path& csv, const fs::path& benchFolder) {
+    const fs::path relative = csv.lexically_normal().lexically_relative(benchFolder);
+    if (!relative.empty() && *relative.begin() != "..") return "the benchmark removes that folder";
+    std::error_code ec;
+    if (fs::is_directory(csv, ec)) return "it is a folder";
+    if (!fs::is_directory(csv.parent_path(), ec)) return "its folder does not exist";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int perWorker = argc > 2 ? std::max(1, std::atoi(argv[2])) : 187;
+    const std::string csvArg = argc > 3 ? argv[3] : "";
     const fs::path dir = fs::absolute("study-overhead-bench");
+    // Resolved now, against the directory the user started in.
+    const fs::path csv = csvArg.empty() ? fs::path() : fs::absolute(csvArg);
+    if (!csv.empty()) {
+        const std::string problem = csvPathProblem(csv, dir);
+        if (!problem.empty()) {
+            std::printf("cannot write %s: %s\n", csv.string().c_str(), problem.c_str());
+            return 1;
+        }
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string file = (dir / "bench.toml").string();
@@ -77,6 +124,7 @@
 
     std::vector<double> write, calc, post, eval, store, start;
     std::vector<double> calcCpu, postCpu, restCpu;
+    std::vector<double> overhead, overheadPercent;  // wall, for the CSV file
     for (int r = 0; r < reps; ++r) {
         const std::string folder = (dir / "task").string() + "/";
         fs::remove_all(folder);
@@ -131,6 +179,10 @@
             std::printf("the worker process failed (%d)\n", rc);
             return 1;
         }
+
+        // This repetition's own overhead; the printed one adds up medians.
+        overhead.push_back(write.back() + post.back() + eval.back() + store.back() + start.back() / perWorker);
+        overheadPercent.push_back(100.0 * overhead.back() / calc.back());
     }
     const double c = median(calc);
     const double perTask = median(write) + median(post) + median(eval) + median(store);
@@ -148,5 +200,22 @@
                 "(the worker start counted as wall time)\n",
                 cpuOverhead, 100.0 * cpuOverhead / median(calcCpu), median(calcCpu));
     fs::remove_all(dir);
+    if (!csv.empty()) {
+        const std::string text = repetitionsCsv({{"project_wall_s", write},
+                                                 {"calculation_wall_s", calc},
+                                                 {"post_wall_s", post},
+                                                 {"evaluation_wall_s", eval},
+                                                 {"store_wall_s", store},
+                                                 {"worker_start_wall_s", start},
+                                                 {"calculation_cpu_s", calcCpu},
+                                                 {"post_cpu_s", postCpu},
+                                                 {"rest_cpu_s", restCpu},
+                                                 {"overhead_wall_s", overhead},
+                                                 {"overhead_wall_percent", overheadPercent}});
+        if (!writeAtomically(csv.string(), text)) {
+            std::printf("cannot write %s\n", csv.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
